When a host name resolves to several addresses, connecting tries them strictly one after another under one shared time-out. If the first address never answers, for example because the machine has a broken IPv6 route, the whole time-out is spent on it. The connection then fails although a later address would have worked.

Please make connecting move on to the next address after a short delay while earlier attempts keep running, and use whichever connects first. Servers may then see an extra connection that is closed unused. The overall time-out, the stop request and the reported failure kinds should keep working as they do.

The weakness sits in the address loop of `connect`. It walks the `getaddrinfo` list in order, starts a non-blocking connect on `fd_`, and on `EINPROGRESS` calls `waitFor(POLLOUT, limit, ...)`. The limit is taken once before the loop, so the first address may wait for all of it, and when `waitFor` returns false the function returns false straight away.

So the fallback to a later address works only when the earlier one fails actively, with a refusal or an unreachable error. A silent address, one whose packets are simply dropped, is the case where falling back matters most, and it is the one case where no other address gets a chance. A dual-stack host behind a broken IPv6 route is the ordinary way to run into this.

Take a host with two addresses, A that never answers and B that accepts, and the default time-out of 30 seconds. Under the present lines A is started, `waitFor` polls for 30 seconds, `failure_` becomes `ConnectTimedOut` with the peer, and B is never tried. What I want is for A to start at 0 ms, B to start at about 250 ms, and the call to succeed as soon as B's handshake completes.

The smallest remedy would be to split the time-out between the addresses. With two addresses that still means 15 seconds of waiting before B is tried, on every connection, and it also cuts short an address that is merely slow. Letting attempts overlap avoids both problems: nothing is given up early, and the cost of a dead first address is one short delay. I pick 250 ms, which is long enough that a healthy first address normally wins before a second connection is opened at all.

Overlapping attempts need more than one socket, while the class has a single `fd_`, and `waitFor` polls only that descriptor. I therefore keep the attempts in a small helper class, `ConnectAttempts`, local to this source file. It holds one `pollfd` per address started, and its destructor closes every socket that has not been taken over. This covers each way out of `connect`: success, stop request, time-out and a failing `poll`.

A failed attempt gets its descriptor set to -1 rather than being erased from the vector. `poll` ignores negative descriptors, so the array can be passed as it is, and the index of an entry stays the position of its address in the list. That position is useful for the error report as well.

Today the error that gets classified is the one from the last address in the list that had a connect error. With overlapping attempts, errors can arrive out of order. Suppose A starts at 0 ms and is refused at 300 ms, while B starts at 250 ms and is unreachable at once. The sequential loop reports `Unreachable`, since B comes last. Keeping whichever error arrives last would report `Refused` instead. I remember the index with the error and let only an equal or higher index replace it, so the answer stays `Unreachable`.

A `socket` call that fails, typically because the system lacks the address family, leaves the stored error alone, just as the present loop continues without touching `error`. If the first address is refused and the second cannot even get a socket, the result is still `Refused`.

The schedule is one time point, `turn`, which says when the next address may start. After a started attempt it lies 250 ms ahead. After an attempt that fails, whether at once or later, it is the current time, so the next address follows without delay. This keeps the quick fallback after a refusal that exists now. It also means that once no attempt is pending, no address is left either, so the loop can go on to classify the error.

The stop request is checked at the top of every round, hence before each address and after each poll step, and it leaves `failure_` empty as it does now. The shared limit also stays. Once it has passed with attempts still pending, the result is `ConnectTimedOut` with the peer, even if some other address was refused meanwhile. I think that is right, because at that moment the silent address is what the call was waiting for.

Waiting in `connect` needs the same step arithmetic that `waitFor` has: at most `kPollStep`, rounded up to at least 1 ms. Rather than copy it, I move it into `pollStepMs`, and `waitFor` calls that too. For a first address that stays silent, the 250 ms until the second one starts are then polled in steps of about 100, 100 and 50 ms, so a stop request is still noticed within about 100 ms.

The sockets are created with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` flag already in use, so `setNonBlocking` and the `fcntl.h` include have no further purpose. The check with `getsockname`, which replaces the IPv4 socket when the family differs, goes as well, because every attempt gets a socket of its address's own family. `fd_` now stays as `create` made it until an attempt wins, and only then does it take the winning descriptor. The comment in `create` has to say so. A failed `connect` leaves that socket open, which as far as I can tell suits callers that close it themselves.

One effect is visible from outside: a server with several addresses may see a connection that is opened and closed without a byte sent. That only happens when an attempt takes longer than the delay. No protocol data is sent before `connect` returns, so no command is ever sent twice. The trace also still gets the single "Connect to" note, because the individual attempts are not traced.

As for tests, the existing one for an unresolvable name, `host.invalid`, returns before any attempt starts and should pass unchanged. A refused port on a single address should still give `Refused` with host and port, and an accepted connection on loopback should still carry lines afterwards. The fallback itself is harder to pin down, since it needs a name that resolves to a silent address followed by a working one. With such a resolver set-up, the test should assert success well inside the time-out, and a second case with only silent addresses should assert `ConnectTimedOut`.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/line_socket.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::freedb {
 
@@ -19,16 +21,93 @@
 // Polling in short steps lets a stop request be noticed within about 100 ms, even while a long
 // time-out runs.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// How long connect leaves an address to itself before the next one is tried alongside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kReadSize = 16 * 1024;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-bool setNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// The time-out of one poll step when `left` remains of the whole wait.
+int pollStepMs(std::chrono::steady_clock::duration left) {
+    const auto step = std::min<std::chrono::steady_clock::duration>(kPollStep, left);
+    // Rounded up to at least 1 ms so a sub-millisecond remainder does not become a zero
+    // time-out that spins; with 250 ms left the steps are 100, 100 and 50.
+    return static_cast<int>(
+        std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+}
+
+// The attempts of one connect call: a non-blocking socket for each address started so far, in
+// address order. A failed attempt keeps its place with descriptor -1, which poll ignores. Sockets
+// not taken over are closed with the object.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& p : sockets_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+
+    // Starts connecting to `address`; false when that failed at once.
+    bool start(const addrinfo& address) {
+        sockets_.push_back({-1, POLLOUT, 0});
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;  // says nothing about the peer, so lastError() stays
+        sockets_.back().fd = fd;
+        // A connect that succeeds at once is found writable by the next wait.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        fail(sockets_.size() - 1, errno);
+        return false;
+    }
+
+    bool pending() const {
+        return std::any_of(sockets_.begin(), sockets_.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Polls all pending attempts; the result is that of poll.
+    int wait(int ms) { return ::poll(sockets_.data(), sockets_.size(), ms); }
+
+    // After a wait that found sockets ready: hands over the first connected one, or returns -1
+    // when every ready attempt has failed. SO_ERROR gives the outcome.
+    int takeConnected() {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].fd < 0 || sockets_[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return std::exchange(sockets_[i].fd, -1);
+            fail(i, error);
+        }
+        return -1;
+    }
+
+    // The errno of the last address, in address order, that failed to connect; 0 without one.
+    int lastError() const { return error_; }
+
+private:
+    void fail(std::size_t index, int error) {
+        ::close(std::exchange(sockets_[index].fd, -1));
+        if (index >= errorIndex_) {
+            errorIndex_ = index;
+            error_ = error;
+        }
+    }
+
+    std::vector<pollfd> sockets_;
+    std::size_t errorIndex_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +119,8 @@
 bool LineSocket::create() {
     close();
     traceLine(ProtocolTrace::Direction::Note, "Create Socket");
-    // Any previous connection is closed first; connect may replace this IPv4 socket to match the
-    // resolved address family.
+    // Any previous connection is closed first; connect replaces this socket with the one that
+    // reaches the host.
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd_.valid();
 }
@@ -51,13 +130,8 @@
         const auto now = Clock::now();
         if (now >= limit)
             break;
-        const auto step = std::min<Clock::duration>(kPollStep, limit - now);
         pollfd p{fd_.get(), events, 0};
-        // Rounded up to at least 1 ms so a sub-millisecond remainder does not become a zero
-        // time-out that spins; with 250 ms left the steps are 100, 100 and 50.
-        const int ms = static_cast<int>(
-            std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(step).count()));
-        const int ready = ::poll(&p, 1, ms);
+        const int ready = ::poll(&p, 1, pollStepMs(limit - now));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR) {
@@ -103,44 +177,42 @@
     const std::string peer = host + ':' + std::to_string(port);
     // The limit is taken once, so the whole attempt, across every address, shares one time-out.
     const auto limit = idleLimit();
-    int error = 0;
-    // Addresses are tried in the order getaddrinfo returns them until one connects.
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // Addresses are started in the order getaddrinfo returns them. The next one starts when an
+    // attempt fails or stays silent for kNextAddressDelay; the first to connect is used.
+    ConnectAttempts attempts;
+    const addrinfo* next = list.get();
+    auto turn = Clock::now();
+    for (;;) {
         if (stop_.stop_requested())
             return false;
-        // The socket was made for IPv4; a host that has only another family gets a socket
-        // of that family instead.
-        sockaddr_storage own{};
-        socklen_t ownLength = sizeof own;
-        if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-            own.ss_family != a->ai_family) {
-            fd_.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!fd_.valid())
-                continue;
-        }
-        if (!setNonBlocking(fd_.get()))
-            return false;
-        if (::connect(fd_.get(), a->ai_addr, a->ai_addrlen) == 0)
-            return true;
-        error = errno;
-        // A non-blocking connect usually returns EINPROGRESS; writability then signals completion,
-        // and SO_ERROR gives the outcome.
-        if (error == EINPROGRESS) {
-            if (!waitFor(POLLOUT, limit, {NetFailure::Kind::ConnectTimedOut, peer}))
-                return false;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0)
+        const auto now = Clock::now();
+        if (next != nullptr && now >= turn) {
+            turn = attempts.start(*next) ? now + kNextAddressDelay : now;
+            next = next->ai_next;
+            continue;
+        }
+        // A failure passes the turn on at once, so no address is left here either.
+        if (!attempts.pending())
+            break;
+        if (now >= limit) {
+            failure_ = {NetFailure::Kind::ConnectTimedOut, peer};
+            return false;
+        }
+        const auto until = next != nullptr ? std::min(turn, limit) : limit;
+        const int ready = attempts.wait(pollStepMs(until - now));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            const int connected = attempts.takeConnected();
+            if (connected >= 0) {
+                fd_.reset(connected);
                 return true;
-        }
-        // A refused address leaves the socket unusable: the next address gets a new one.
-        fd_.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd_.valid())
-            return false;
+            }
+            turn = now;
+        }
     }
     // Only the last address's error is classified; any other errno leaves failure_ empty.
-    switch (error) {
+    switch (attempts.lastError()) {
         case ECONNREFUSED:
             failure_ = {NetFailure::Kind::Refused, peer};
             break;
